Sending a local folder instead of a file, to the server or as a multimedia record, gets past the check for an unreadable local file. It should fail there as a read error saying it is a directory. An empty local path sent to the server should also give a true reason.

Both SendFileToServer and SendMMFSRecord treat the local side as readable as soon as open() with O_RDONLY returns a descriptor. On Linux that call also succeeds for a directory, so a folder passes the only check that yields kReadFailed. The method then goes on to MakeDirs for the target folder. The failure probably surfaces later, when the copy tries to read from the descriptor, and is then probably reported as a write problem on the server side. That points the user at the wrong machine, and a server folder may have been made for nothing.

SendFileToServer has a second flaw in the same check. For an empty path it sets in to -1 without calling open(), yet still builds the message from errno. That value is whatever an earlier call left behind, so the text can even end in "Success".

I want one small function, OpenLocal, that both methods use and that hands back the error explicitly through err, which both already declare. It refuses only directories, with EISDIR. Requiring a regular file would be simpler to state, but it would also turn away devices such as /dev/null, which the "NUL" path maps to and which can be opened today. Testing the path with stat() before opening would leave a gap between the test and the open, so I use fstat() on the open descriptor and close it on refusal. The empty path needs no special case, because open() itself fails on it with ENOENT.

With the local path /tmp, SendFileToServer now gets a valid descriptor and continues; afterwards it returns kReadFailed with "cannot read /tmp: Is a directory" before any server folder is made. With an empty path the code stays kReadFailed, but the reason becomes "No such file or directory". A test should send a folder through both methods, check the read code and confirm that the target folder is not created, and also check the empty-path text. Callers that send ordinary files get the same descriptor as before.

@@ -55,6 +55,20 @@
   return fd;
 }
 
+// Opens a local file for reading. A folder, which open() takes as well, is
+// an error here, before anything is made on the server.
+int OpenLocal(const std::string& path, int& err) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st{};
+  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    close(fd);
+    fd = -1;
+    errno = EISDIR;
+  }
+  if (fd < 0) err = errno;
+  return fd;
+}
+
 bool Write(const std::string& path, const std::string& data, int& err) {
   cvfs::AtomicFile f;
   if (!f.Open(path) || !f.Write(data) || !f.Commit()) {
@@ -122,8 +136,8 @@
     if (std::string why = WriteRefusal(util::Utf8(serverPath), server); !why.empty()) return Fail(kRefused, why);
     std::string local = LocalPath(util::Utf8(localPath));
     int err = 0;
-    int in = local.empty() ? -1 : open(local.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Fail(kReadFailed, "cannot read " + local + ": " + std::strerror(errno));
+    int in = OpenLocal(local, err);
+    if (in < 0) return Fail(kReadFailed, "cannot read " + local + ": " + std::strerror(err));
     std::string folder = server.substr(0, server.rfind('/'));
     if (!cvfs::MakeDirs(folder)) {
       close(in);
@@ -149,8 +163,8 @@
     std::string folder = session_.info().root + "/mmfs/" + id;
     struct stat st{};
     if (lstat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return Fail(kRefused, "multimedia file refused");
-    int in = open(local.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Fail(kReadFailed, "cannot read " + local + ": " + std::strerror(errno));
+    int in = OpenLocal(local, err);
+    if (in < 0) return Fail(kReadFailed, "cannot read " + local + ": " + std::strerror(err));
     if (!cvfs::MakeDirs(folder)) {
       close(in);
       return Fail(kWriteFailed, "cannot make the multimedia file");
